The progress pipe server can stop taking clients for good after a burst of connections. When the listener cannot make as many waiting pipe instances as it wants, it gives up until something signals it again. The release of an answered connection signals nothing. If no waiting instance is left by then, later clients find no pipe to connect to, although the server still runs.

The server should bring its waiting instances back up by itself, both when answered connections free their instances and when making an instance failed for a passing reason. Stopping must stay prompt, and a server with enough waiting instances should not wake up needlessly.

The listener loop tops up the waiting pipe instances under `m_lock` for as long as `m_listening` is below `kMaxListening`, with at most twice `kMaxListening` tries. When `mhCreatePipe(false)` returns no handle, it breaks out of that loop. It then waits on the stop event and on `m_connectedEvent` with an `INFINITE` timeout. So a round that ends short is followed by exactly the same wait as a round that ends full.

That would be harmless if something always signalled the listener once conditions improve, but `mvRelease` does not. It disconnects the pipe, erases the instance from `m_instances`, and at most sets `m_idleEvent`, which serves `mbStop`. The failed-connect branch of the port loop does set `m_connectedEvent`, and a successful connect probably does the same. Both need an instance that is waiting for a client, and that is exactly what runs out here.

The header sets `kMaxInstances` to 255 and `kMaxListening` to 50, so the limit is within reach of a large burst. Suppose 255 clients connect before the first reply is finished. All 255 instances are then taken, `m_listening` is 0, and the last attempt to make another instance has failed. Under the present lines the replies finish, `mvRelease` erases the instances one after another, and nobody sets `m_connectedEvent`. The listener stays in its `INFINITE` wait with `m_listening` at 0, and no client can ever connect to wake it.

The first half of the solution is to let `mvRelease` set `m_connectedEvent` after the erase, while it still holds the lock. In the same example the first release sees 0 < 50 and wakes the listener, which can now make an instance. If the next creation fails again, the next release wakes it again. As the connections drain away, the count of waiting instances climbs back to 50.

I make this signal conditional on `m_listening < kMaxListening` and on `m_stopping` being false. In ordinary traffic the listener has usually replaced a taken instance long before its reply is finished. `m_listening` is then 50 at the release, and an unconditional signal would wake the listener for nothing. During a stop the listener is on its way out, so there is no point in waking it.

The order matters as well. The listener resets `m_connectedEvent` after its wait and only then looks at `m_listening` and the pipe limit. The release sets the event after the erase has closed the handle. Whichever way the two threads interleave, either the coming round already finds the freed instance, or the event is still set at the next wait. No wake-up is lost between them. The existing remark that setting `m_idleEvent` is the last touch of the server by a reply thread also stays true, because the new signal comes earlier and inside the lock.

The failed-connect branch deserves a second look for the same reason. Today it lowers `m_listening`, sets `m_connectedEvent`, and only afterwards calls `mvRelease`. The listener can therefore wake while the dead instance still counts against the limit, fail to make a replacement, and go back to sleep. Since `mvRelease` now signals whenever instances are missing, the branch only has to lower the count. The wake-up then comes once the instance is really gone. If the listener has already refilled in between, no signal is needed.

Releases alone do not cover every shortage. `mhCreatePipe` or `CreateIoCompletionPort` can also fail because the system is short of resources, and at that moment there may be no connection whose release could wake anyone. For that case the wait needs a timeout. A fixed short interval would be the simplest choice, but it would keep polling at the same rate through a long shortage. I prefer a pause that starts at 100 ms, doubles while rounds bring nothing, and ends at 5000 ms.

As a second example, take a listener with 30 waiting instances whose attempts to make more keep failing. The present code waits with `INFINITE`, so it stays at 30 until another event arrives. With the new code and no events in between, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, and every expiry starts another round. As soon as a round adds an instance, the next pause is 100 ms again. Once `m_listening` reaches 50, the timeout is `INFINITE`, so a full server does no periodic work.

I measure progress by comparing the size of `m_instances` before and after the round. The listener holds `m_lock` for the whole round, so no release can shrink the list meanwhile. This also counts an instance whose client connected before the call to `ConnectNamedPipe`, which is real progress although it does not raise `m_listening`. An event that wakes the listener without any gain moves the pause up a step sooner. I accept that, because the pause is capped and a release cuts it short anyway.

The result of the wait needs care. Today anything but the second handle ends the listener, so a timeout would end the thread silently. `WAIT_TIMEOUT` must therefore lead to another round, while the stop event and a failed wait still return. The stop event is the first of the two handles, so `mbStop` never has to sit out a pause. The pause itself is local to the listener thread, which means that the class needs no new member and callers of `mbStart` and `mbStop` keep the interface they have.

A test should open more clients than the instance limit allows while a reply delay holds the connections, let those replies finish, and then check that a fresh client gets its 32 bytes. It should allow a bounded time for that client to find a free instance, since the refill runs on another thread. A second check should call `mbStop` while the server is at the limit and expect true. The growth of the pause is harder to reach from outside, because it would need pipe creation to fail on purpose, so I would check that part by reading the code.

@@ -9,6 +9,9 @@
 constexpr DWORD kReplying = 2;
 constexpr DWORD kReplied = 3;
 constexpr DWORD kReplySize = 32;
+// Pauses of the listener while it is short of waiting instances.
+constexpr DWORD kFirstRetryMs = 100;
+constexpr DWORD kLongestRetryMs = 5000;
 }  // namespace
 
 struct ProgressPipeServer::Instance {
@@ -24,6 +27,27 @@
 struct ReplyStart {
     ProgressPipeServer* server;
     void* instance;
+};
+
+// How long the listener waits before it tries again to make missing instances.
+// The pause doubles while the rounds bring nothing and starts over once one does.
+class RetryPause {
+public:
+    // Called after each round. missing: fewer instances wait than wanted;
+    // progress: the round added at least one. INFINITE when none is missing.
+    DWORD Next(bool missing, bool progress) noexcept
+    {
+        if (!missing || progress)
+            m_next = kFirstRetryMs;
+        if (!missing)
+            return INFINITE;
+        DWORD pause = m_next;
+        m_next = pause < kLongestRetryMs / 2 ? pause * 2 : kLongestRetryMs;
+        return pause;
+    }
+
+private:
+    DWORD m_next = kFirstRetryMs;
 };
 }  // namespace
 
@@ -143,6 +167,10 @@
             idle = --m_busy == 0;
         ::DisconnectNamedPipe(inst->pipe.Get());
         m_instances.erase(it);
+        // The instance no longer counts against kMaxInstances: a listener that
+        // is short of waiting instances can make one in its place.
+        if (m_listening < kMaxListening && !m_stopping)
+            m_connectedEvent.SetEvent();
     }
     // Last touch of the server by a reply thread: mbStop may go on right after.
     if (idle)
@@ -173,13 +201,12 @@
         Instance* inst = reinterpret_cast<Instance*>(ov);
         if (!ok) {
             // The connect or the write failed (the client left): the instance goes.
+            // mvRelease wakes the listener, after the instance is closed, so that
+            // its replacement does not fail at the limit.
             if (inst->state == kListening) {
-                {
-                    CXCriticalSectionLock lock(m_lock);
-                    if (m_listening > 0)
-                        --m_listening;
-                }
-                m_connectedEvent.SetEvent();
+                CXCriticalSectionLock lock(m_lock);
+                if (m_listening > 0)
+                    --m_listening;
             }
             mvRelease(inst);
             continue;
@@ -259,15 +286,20 @@
 void ProgressPipeServer::mvListenLoop() noexcept
 {
     HANDLE waits[2] = {m_stopEvent.GetHandle(), m_connectedEvent.GetHandle()};
+    RetryPause pause;
     for (;;) {
+        DWORD timeout = INFINITE;
         {
             CXCriticalSectionLock lock(m_lock);
+            const auto before = m_instances.size();
             for (DWORD tries = 0; m_listening < kMaxListening && tries < 2 * kMaxListening && !m_stopping; ++tries) {
                 // The first instance, made as the first of its name and already on
                 // the port, serves like the others: closing it could leave the name
                 // free for a moment, and a client could connect to it meanwhile.
                 UniqueFileHandle pipe = std::move(m_firstPipe);
                 if (!pipe) {
+                    // Fails at kMaxInstances or when the system is short of
+                    // resources; a later round makes what is missing.
                     pipe.Reset(mhCreatePipe(false));
                     if (!pipe)
                         break;
@@ -293,9 +325,14 @@
                     ::DisconnectNamedPipe(handle);
                 }
             }
-        }
-        DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (w != WAIT_OBJECT_0 + 1)
+            // Only this loop adds instances, and the lock keeps releases out: a
+            // longer list means that the round made some.
+            timeout = pause.Next(m_listening < kMaxListening, m_instances.size() > before);
+        }
+        DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, timeout);
+        // A timeout starts another round; the stop event or a failed wait ends
+        // the listener.
+        if (w != WAIT_OBJECT_0 + 1 && w != WAIT_TIMEOUT)
             return;
         m_connectedEvent.ResetEvent();
     }
